When `mtSetSelectionData` is interrupted by an error while it copies the caller's candidate list, the finished copy of the selected list and the half-made candidate copy are never freed. The selected-list copy made for `mtSetSelectionData` and `mtAskSelectionData` is lost the same way when the error is not an `ERROR_exception_s`. Rework how both operations hold their list copies, so that an interrupted call frees every list it has made. The error should still reach the caller as it does today, and the results, notes and traces of successful calls and broken lists must stay the same.

I start with what `mtSetSelectionData` does today. It copies the caller's record into a local `copy`, replaces `selected_list` with the result of `copy_selected_list`, and then replaces `q_cand_list` with the result of `copy_candidates`. After that it frees the context's three old lists and assigns `copy` over the context. Until that assignment, the new lists live in plain `SEL_list_s` values, and nothing frees a plain struct when an exception leaves the function.

The two copy helpers treat errors differently. `copy_selected_list` catches `ERROR_exception_s`, notes the broken list, frees the partial copy and answers an empty list. `copy_candidates` has no handler, although both helpers call the same `append_live_records`, which calls `SEL_dup_to_list` for each live record. If that call raises while candidates are being copied, the partial candidate list is lost. The selected list that was finished a moment earlier is lost with it.

The handler in `copy_selected_list` is also narrower than it looks. It covers `ERROR_exception_s` only, so any other exception, such as a `std::bad_alloc`, passes through and abandons the partial copy. `mtAskSelectionData` uses the same helper and therefore has the same gap. The storage of these lists probably comes from the persistent memory manager, in which case a lost list stays allocated for the rest of the session.

Here is a concrete case. The caller sets a record with three selected objects and two candidates, and `SEL_dup_to_list` raises on the second candidate. Under the present lines, `copy.selected_list` holds three records and the local list in `copy_candidates` holds one. The exception leaves both functions, and neither list is freed. The dialog's context is still intact, because its old lists are freed only after both copies are made.

With the new lines, the same call builds its copies in two `owned_list_s` objects, `selected` and `candidates`. When the second candidate raises, `candidates` holds one record and `selected` holds three, and both destructors free their storage while the exception travels on. The caller receives the same error as before, and the context is still untouched. Only the lost memory differs, which is exactly the purpose of the change.

I considered adding a handler to `copy_candidates` that frees and rethrows. That cures half of the problem, because the finished selected list belongs to `mtSetSelectionData`, which would then need a handler of its own. Every later step between a copy and the final assignment would need the same care. An owner that frees in its destructor covers all these paths with one rule, and it covers every exception type without naming any.

I also considered treating a failed candidate copy like a failed selected copy, with a note and an empty list. That would hide an error that the caller receives today and would install a context without its candidates. Nothing in the present code suggests that this is wanted, so the error keeps propagating. For the selected list, the handler for `ERROR_exception_s` stays, with the same log line and the same note, and it now calls `clear` on the owner.

The owner has to give its list up at the right moment. `release` answers the struct and resets the owner to an empty list, so the destructor then finds `objs` null and does nothing. In `mtSetSelectionData` I call `release` only after the context's old lists are freed. If one of those `SEL__free_list_items` calls raised, the new copies would still belong to their owners and would be freed too. The context could be left partly emptied in that case, as it can be now.

It is tempting to move the context's old lists into owners as well and let them be freed at the end of the function. I decide against it. The selection model says that a walk open on an emptied list starts again at its head, and it probably recognises the list by its address. Freeing a moved struct could miss that, so the three calls on `original`'s own members stay as they are, in the same order.

Both operations also need a record that carries the plain members but none of the lists. `mtAskSelectionData` resets two lists and `test_data` by hand, while `mtSetSelectionData` resets one list and overwrites the other two. I put this into `without_lists`, which empties all three lists and clears `test_data`. Asking then adds the selected list. Setting adds both copied lists and the context's own `test_data`. The present conditional on `original != sel` is not needed, because when the two pointers are equal, `sel->test_data` is the context's value anyway.

The case where the caller passes the context itself deserves attention. Both list copies and the plain members are read from `*sel` before any old list is freed, so the source is still whole while it is read. Suppose the context's selected list has `num_objs` 2 and `next_slot` 3, with a null tag in slot 1. The present lines install a list with the records of slots 0 and 2, and the new lines do the same, again with `tool_data` set to null. A `num_objs` of -1 still fails `fits`, gives the note and leaves an empty selected list.

A few details need checking. The destructor is implicitly `noexcept`, so an error raised by `SEL__free_list_items` inside it would end the program. The owner's records never carry tool data, so freeing them probably has little that can fail, but I want to confirm that. The comment on `copy_candidates` also claims more than the code checks: `fits` compares the counts with the storage and does not count live records, so the new comment says only that.

A test should force `SEL_dup_to_list` to fail during the candidate copy, then check that the error arrives, that the context keeps its previous lists and that the number of live blocks returns to its earlier value. How to provoke that failure depends on what the test support offers. The existing callers already ask for a copy, set it back, set the context on itself and set a bad record, and those calls should give what they give today. I would also check that an asked copy can be freed without affecting the dialog's context, since that confirms that `release` really transfers the list.

@@ -1,7 +1,8 @@
 // The selection context of a live dialog, handed out and taken back by the
 // application. Copies in either direction own their lists: the dialog's
 // context never shares list storage with a record of the application, so
-// each side frees only what it holds.
+// each side frees only what it holds. A copy that an error interrupts is freed
+// before the error goes on to the caller.
 #include <kvui/git.h>
 #include "basesvc/errors/debug.h"
 #include "basesvc/memory/sm.h"
@@ -38,46 +39,75 @@
          (list.numalloc == 0 || list.objs != nullptr);
 }
 
-// Appends to `copy` every live record of `source`, whose counts fit its
-// storage, without the tool data the source owns. Read by slot: the source
-// is not changed, not even by the index or the counts that a walk of a long
-// list keeps on it.
-void append_live_records(const SEL_list_s &source, SEL_list_s *copy) {
-  for (int i = 0; i < source.next_slot; ++i)
-    if (source.objs[i].eid != NULL_TAG) {
-      SEL_selected_object_s record = source.objs[i];
-      record.tool_data = nullptr;
-      SEL_dup_to_list(copy, &record);
-    }
-}
+// A list with storage of its own until a record takes it over. What no record
+// has taken by the end of the scope is freed, on every path out.
+class owned_list_s {
+public:
+  owned_list_s() { SEL_initialize_selection_list(&list_); }
+  ~owned_list_s() { clear(); }
+  owned_list_s(const owned_list_s &) = delete;
+  owned_list_s &operator=(const owned_list_s &) = delete;
 
-// A list with its own storage holding the objects of `source`; a list whose
-// counts do not fit its storage is noted and yields an empty list.
-SEL_list_s copy_selected_list(const SEL_list_s &source) {
-  SEL_list_s copy;
-  SEL_initialize_selection_list(&copy);
+  // Appends every live record of `source`, whose counts fit its storage,
+  // without the tool data the source owns. Read by slot: the source is not
+  // changed, not even by the index or the counts that a walk of a long list
+  // keeps on it.
+  void append_live_records(const SEL_list_s &source) {
+    for (int i = 0; i < source.next_slot; ++i)
+      if (source.objs[i].eid != NULL_TAG) {
+        SEL_selected_object_s record = source.objs[i];
+        record.tool_data = nullptr;
+        SEL_dup_to_list(&list_, &record);
+      }
+  }
+
+  void clear() {
+    if (list_.objs != nullptr)
+      SEL__free_list_items(&list_);
+  }
+
+  // Hands the list over to the caller, who frees it from now on.
+  SEL_list_s release() {
+    SEL_list_s released = list_;
+    SEL_initialize_selection_list(&list_);
+    return released;
+  }
+
+private:
+  SEL_list_s list_;
+};
+
+// Fills the empty `copy` with the objects of `source`; a list whose counts
+// do not fit its storage is noted and leaves `copy` empty.
+void copy_selected_list(const SEL_list_s &source, owned_list_s *copy) {
   if (!fits(source)) {
     ERROR_note(kBadList, source.num_objs);
-    return copy;
+    return;
   }
   try {
-    append_live_records(source, &copy);
+    copy->append_live_records(source);
   } catch (const ERROR_exception_s &error) {
     ERROR_lprintf("%s\n", error.what());
     ERROR_note(kBadList, source.num_objs);
-    SEL__free_list_items(&copy);
+    copy->clear();
   }
-  return copy;
 }
 
-// The candidates are copied as they stand; a list that does not hold what
-// it counts is not copied.
-SEL_list_s copy_candidates(const SEL_list_s &source) {
-  SEL_list_s copy;
-  SEL_initialize_selection_list(&copy);
+// The candidates are copied as they stand; a list whose counts do not fit
+// its storage is not copied. An error goes on to the caller.
+void copy_candidates(const SEL_list_s &source, owned_list_s *copy) {
   if (source.num_objs > 0 && fits(source))
-    append_live_records(source, &copy);
-  return copy;
+    copy->append_live_records(source);
+}
+
+// The record `source` with its three lists empty and no per-pick cache.
+KVUI_selection_s without_lists(const KVUI_selection_s &source) {
+  KVUI_selection_s record = source;
+  SEL_initialize_selection_list(&record.selected_list);
+  SEL_initialize_selection_list(&record.deselected_list);
+  SEL_initialize_selection_list(&record.q_cand_list);
+  record.test_data = nullptr;
+  return record;
 }
 
 } // namespace
@@ -104,12 +134,11 @@
     ERROR_internal("mtAskSelectionData cannot return valid structure, selection is null");
     return;
   }
-  KVUI_selection_s copy = *original;
-  copy.selected_list = copy_selected_list(original->selected_list);
+  owned_list_s selected;
+  copy_selected_list(original->selected_list, &selected);
   // The copy shares no list storage with the dialog's context.
-  SEL_initialize_selection_list(&copy.deselected_list);
-  SEL_initialize_selection_list(&copy.q_cand_list);
-  copy.test_data = nullptr;
+  KVUI_selection_s copy = without_lists(*original);
+  copy.selected_list = selected.release();
   *sel = copy;
   trace_first_object(sel->selected_list);
 }
@@ -130,15 +159,21 @@
   if (tracing())
     ERROR_trace("Structure assigment!\n");
   // The copies are made before the old lists go, so that a record that is
-  // the context itself (or shares its storage) is read whole.
-  KVUI_selection_s copy = *sel;
-  copy.selected_list = copy_selected_list(sel->selected_list);
-  copy.q_cand_list = copy_candidates(sel->q_cand_list);
-  SEL_initialize_selection_list(&copy.deselected_list);
-  copy.test_data = original != sel ? original->test_data : sel->test_data;
+  // the context itself (or shares its storage) is read whole, and an error
+  // on the way leaves the context as it was.
+  owned_list_s selected;
+  owned_list_s candidates;
+  copy_selected_list(sel->selected_list, &selected);
+  copy_candidates(sel->q_cand_list, &candidates);
+  KVUI_selection_s copy = without_lists(*sel);
+  copy.test_data = original->test_data;
   SEL__free_list_items(&original->selected_list);
   SEL__free_list_items(&original->q_cand_list);
   SEL__free_list_items(&original->deselected_list);
+  // Only now do the copies change hands: nothing can fail before the context
+  // holds them.
+  copy.selected_list = selected.release();
+  copy.q_cand_list = candidates.release();
   *original = copy;
   trace_first_object(original->selected_list);
   GIT_CSR_update_cursor(true);
